Over an image with a client-side image map, the right-button popup menu acts on the link area of the whole image, not on the map area under the pointer. Its link commands therefore get a different address from the one the status text shows. Outside the map's areas the hand cursor and the previous status text stay, and a left click starts a load of an empty address. Please make the popup menu act on the address a click at that point would open, server-side map coordinates included. Points of a map that lead nowhere should behave like plain page background.

`OnEvent` works out the address under the pointer too late for the popup menu to use it. The right-button branch runs directly after `FindLinkAt` and copies the whole `LinkArea` into `popupLink`. The code that looks through `imageMaps` for the matching `MapArea` comes after that branch, so it only serves the status text and the left click. The menu therefore never learns which area was under the pointer.

Take an image whose link area starts at (100, 200), with `useMap` "#nav", `isMap` 0 and `href` "index.html". Its map has one area covering the image's top-left corner, with the address "news.html". With the pointer at (110, 210), the status text reads "news.html" and a left click loads that page. A right click at the same point stores "index.html" in `popupLink.href`, so a command that copies the link hands over an address the user was not shown.

The same image shows a second problem at a point that no area covers, say (180, 210). `status` stays empty there. The `isMap` branch does not apply, and the last branch is skipped because `useMap` is not empty. No `SetStatusText` call is made, so "news.html" stays in the status line if the pointer has just left that area, and the cursor is still the hand.

A left click at that point is worse. The empty `status` does not start with '#', so the code goes on to `Stop()`, shows "Loading..." and calls `LoadURL` with an empty address. A click on a dead part of a picture can therefore interrupt loads that are still running. Both problems have one cause: the code treats the image's link area as a link even where the map gives no destination.

I want one answer to the question of which address lies under this point, computed once before the event branches, and used by the menu, the cursor, the status text and the click. `FindDestination` gives that answer. It takes the maps, the link area and the point relative to the link's corner, fills in the address, and returns 0 when there is none. The area search moves into its own helper, `FindMapArea`.

A smaller change would be to repeat the area search inside the right-button branch. That would leave two copies of the same rules, and those copies could drift apart, so that the menu and the status text would disagree again. I also considered making `FindLinkAt` return nothing outside the map's areas. I reject that because other code calls it to find the link area at a position, and its result should not start to depend on image maps.

The helpers can be free functions in the unnamed namespace. They need only `imageMaps` and the link area, and `OnEvent` can pass both, so the class declaration does not have to change. `FindDestination` returns an int because other yes-or-no answers here, such as the result of `MapAreaContains`, are ints too.

An empty address alone must not count as "no destination". A plain link with an empty `href` and no `useMap` today sets an empty status text and passes the empty address on when it is clicked, and in HTML such a link has a meaning. `FindDestination` therefore returns 1 for it and hands over the empty `href`. It returns 0 only for a client-side map without `isMap`, when no area holds the point or the area found has no address.

Some images have both `useMap` and `isMap`. Today the coordinates are used whenever the area search leaves `status` empty, and I keep that order: an area with an address wins, and every other point falls through to the server-side map. The coordinates are still truncated to whole pixels and written in the same format.

Two maps may also share a name. The present outer loop does not stop at the first match, so the last map that has an area at the point decides the address. `FindMapArea` keeps that by overwriting `found` and leaving only the inner loop. A `useMap` that names no map on the page gives no area anywhere, so the image then behaves like page background unless `isMap` is set.

The menu also changes for server-side maps, and this is intended. With `href` "map.cgi" and the pointer 12 pixels right and 7 down from the corner, the status text says "map.cgi?12,7" while `popupLink.href` is "map.cgi" today. Setting `popupLink.href` to the computed destination gives "map.cgi?12,7" in both places. For an ordinary link the destination is the link's own `href`, so the captured address does not change.

At a point without a destination, menu items 100 and 105 are disabled, and `HoverLink` is set to null while the menu is open. That is the state a right click on empty page already produces, so the command handler probably copes with it, though that is worth checking. Item 104 has nothing to do with links and keeps its condition. Outside the menu, `HoverLink` still receives the link area that `FindLinkAt` returns, even in a gap of a map.

The no-link branch now tests `hasDestination` instead of `link`. A gap in a map thereby gets the arrow, an empty status text and an early return, so the left click never reaches `Stop()` or `LoadURL`. Past that branch a destination always exists, so one `SetStatusText` call replaces the three conditional ones. The variable is called `destination` because it now serves more than the status line. It is still a separate `RefString`, so it outlives the page that the load replaces.

Tests should build the image from the example above. Moving from (110, 210) to (180, 210) should change the status text from "news.html" to empty, and a left click at the second point should not call `LoadURL`. A right click at the first point should leave "news.html" in `HoverLink->href` while the menu is open, and one at the second point should leave items 100 and 105 disabled. I would add an image with both kinds of map, where a point outside the areas still gives the coordinates, and a plain link with an empty `href`, whose click must still reach `LoadURL`.

@@ -15,10 +15,59 @@
 namespace {
 // What the popup menu's commands act on, taken when the menu opens: the
 // pointer may move on (and the page may change) before a command arrives.
+// Its href is the address a click at that point would open: on an image map
+// the area's address or the one with the coordinates, not the image's own.
 LinkArea popupLink;
 // While a popup menu is open its commands read the captured link: mouse
 // events meanwhile leave HoverLink alone.
 int popupOpen = 0;
+
+// The area at a point (relative to the image) of the client-side map with
+// this name, ignoring case; null when no area holds the point. Of several
+// maps with one name, the last that has an area there counts.
+const MapArea* FindMapArea(PointerList& maps, const char* name, float relX, float relY) {
+    const MapArea* found = nullptr;
+    PointerListIterator mapIt(maps);
+    void* m;
+    while (mapIt.Next(m)) {
+        ImageMap* map = static_cast<ImageMap*>(m);
+        if (!SameTextIgnoringCase(map->name.Text(), name)) continue;
+        PointerListIterator areaIt(map->areas);
+        void* a;
+        while (areaIt.Next(a)) {
+            const MapArea* area = static_cast<MapArea*>(a);
+            if (MapAreaContains(*area, relX, relY)) {
+                found = area;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The address at a point of the link (relative to its top-left corner): what
+// the status text shows, a click opens and the popup menu acts on. 0 when the
+// point leads nowhere: a client-side map has no area there, or one without an
+// address. A plain link with an empty HREF does have a destination, "".
+int FindDestination(PointerList& maps, const LinkArea& link, float relX, float relY, RefString* destination) {
+    if (!link.useMap.IsEmpty()) {
+        const MapArea* area = FindMapArea(maps, link.useMap.Text() + 1, relX, relY);
+        if (area && !area->href.IsEmpty()) {
+            *destination = area->href;
+            return 1;
+        }
+        // Where the image is a server-side map too, the server gets the rest.
+        if (!link.isMap) return 0;
+    }
+    if (link.isMap) {
+        char coords[64];
+        std::snprintf(coords, sizeof coords, "?%g,%g", (double)(int)relX, (double)(int)relY);
+        *destination = link.href + coords;
+        return 1;
+    }
+    *destination = link.href;
+    return 1;
+}
 }  // namespace
 
 void wxHtml::DeleteLinkAreas() {
@@ -113,16 +162,22 @@
     LinkArea* link = FindLinkAt(x, y);
     if (popupOpen) return;
     HoverLink = link;
+    // A link area alone is not enough: an image map may lead nowhere here.
+    RefString destination;
+    int hasDestination = link && FindDestination(imageMaps, *link, x - link->x, y - link->y, &destination);
 
     if (event.RightUp()) {
         PopupView = this;
         SelectLineAt(x, y);
         popupMenu->Enable(104, GetParent() && dynamic_cast<wxHtml*>(GetParent()) && !history.IsEmpty());
-        popupMenu->Enable(100, link != nullptr);
-        popupMenu->Enable(105, link != nullptr);
-        if (link) {
+        popupMenu->Enable(100, hasDestination != 0);
+        popupMenu->Enable(105, hasDestination != 0);
+        if (hasDestination) {
             popupLink = *link;
+            popupLink.href = destination;
             HoverLink = &popupLink;
+        } else {
+            HoverLink = nullptr;
         }
         ++popupOpen;
         PopupMenu(popupMenu, (int)(x - kScrollUnitPixels * startX), (int)(y - kScrollUnitPixels * startY));
@@ -130,47 +185,17 @@
         return;
     }
 
-    if (!link) {
+    if (!hasDestination) {
         SetCursor(wxCursor(wxCURSOR_ARROW));
         SetStatusText("", 0);
         return;
     }
     SetCursor(wxCursor(wxCURSOR_HAND));
-
-    RefString status;
-    float relX = x - link->x, relY = y - link->y;
-    if (!link->useMap.IsEmpty()) {
-        const char* mapName = link->useMap.Text() + 1;
-        PointerListIterator maps(imageMaps);
-        void* m;
-        while (maps.Next(m)) {
-            ImageMap* map = static_cast<ImageMap*>(m);
-            if (!SameTextIgnoringCase(map->name.Text(), mapName)) continue;
-            PointerListIterator areas(map->areas);
-            void* a;
-            while (areas.Next(a)) {
-                MapArea* area = static_cast<MapArea*>(a);
-                if (MapAreaContains(*area, relX, relY)) {
-                    status = area->href;
-                    SetStatusText(status.Text(), 0);
-                    break;
-                }
-            }
-        }
-    }
-    if (status.IsEmpty() && link->isMap) {
-        char coords[64];
-        std::snprintf(coords, sizeof coords, "?%g,%g", (double)(int)relX, (double)(int)relY);
-        status = link->href + coords;
-        SetStatusText(status.Text(), 0);
-    } else if (status.IsEmpty() && link->useMap.IsEmpty()) {
-        status = link->href;
-        SetStatusText(status.Text(), 0);
-    }
+    SetStatusText(destination.Text(), 0);
 
     if (!event.LeftUp()) return;
-    if (status.Text()[0] == '#') {
-        LinkArea* anchor = FindAnchor(status.Text() + 1);
+    if (destination.Text()[0] == '#') {
+        LinkArea* anchor = FindAnchor(destination.Text() + 1);
         if (!anchor) {
             wxBell();
             return;
@@ -193,6 +218,7 @@
     SetStatusText("Loading...", 0);
     RefString target = link->target;
     wxHtml* targetView = ResolveTarget(target);
-    // status is a copy of its own, so it outlives the page this load replaces.
-    targetView->LoadURL(status, 0, 0, 0);
-}
+    // destination is a copy of its own, so it outlives the page this load
+    // replaces.
+    targetView->LoadURL(destination, 0, 0, 0);
+}
